The renderer parameter tests check the online, mute and loop flags, the start and tick times and the content id text for only some kinds. PDF and the calendar widget get no parameter checks. The video checks switch region audio and next item together, so a mix-up between the two would pass. Please check these fields for each kind that has a renderer, under every combination of audio and next item, including that unused ones stay at their defaults. Also tighten the stream, content id and missing-count checks, so that a value given to the wrong renderer is caught.

The fixture tests are meant to catch a value that reaches the wrong renderer class, and the header comment of the file promises just that. The present lines keep the promise only in spots. EachClassGetsOnlyItsFields picks a few fields for each of several kinds, and what it picks differs from kind to kind. It checks that TickDateTime is empty for Image and Facebook, for example, but not for a web page or a widget.

The gap is widest for the flags. Calls such as For(MediaContentType::Image) pass only the kind and leave region audio and next item at the defaults of For. The image is thus looked at under one fixed placement, and IsMuted and IsLooping are not compared for it at all. If ParametersFor began to mute images or to mark them as looping, the image checks would still pass.

The video test has a subtler weakness. It calls For with false, false for Video and with true, true for Stream, so the two inputs always move together. Suppose ParametersFor derived IsMuted from hasNextItem and IsLooping from isAudioEnabled. Video would still come out muted and looping, Stream would come out as neither, and each flag expectation would hold although both flags were wired to the wrong input.

A mixed placement separates the two. Take Video with audio off and a next item present: the right answer is IsMuted true and IsLooping false. The swapped wiring would give IsMuted false and IsLooping true, so both comparisons fail. With audio on and no next item the roles are reversed, and the swap shows again. I therefore want all four combinations, not just the two in which the inputs agree.

RendererParameters documents which kinds use each of these fields: Stream and WebURL are online, videos and web pages can be muted, a video can loop, video and RSS take the start time, and Word and PowerPoint take the id text. The tick time belongs to RSS, Twitter, PDF, Word and PowerPoint, and every other field is documented to keep its default. That is a matrix of kinds and fields, so a table fits it better than more hand-picked assertions.

FieldCase holds one row of that matrix. I give its booleans default member initializers and write the rows with designated initializers, because six positional booleans in a row would be unreadable and easy to shift by one. A row then names only what the kind fills, and everything it leaves out is expected to stay at its default. The row for Image names nothing but the kind, which is precisely the claim I want to test.

The mute and loop columns are called canBeMuted and canLoop because the kind alone does not decide the result. The expected IsMuted is canBeMuted and not isAudioEnabled, and the expected IsLooping is canLoop and not hasNextItem. Keeping this rule in ExpectOnlyFieldsOf means that the table states facts about kinds, while the placement comes from the loops. Writing four rows per kind would repeat the same facts and hide the rule.

A table can silently miss a kind, which is how PDF and the calendar widget end up without parameter checks today. EnumMemberList already offers the named kinds, so the test counts the rows for each of them and compares the count with one or zero, depending on whether RendererClassFor gives a class. This is an ASSERT_EQ, since For dereferences the class without a check. A row for a kind without a renderer must end the test before that dereference happens.

The helper also compares Content.ContentId and Content.ContentType for each row, because these two are documented as always filled. It expects ReportFailure to be empty as well, since ParametersFor leaves it to its caller. I do not put ContentText, the counts or the container into the table. Which of them some kinds receive is not spelled out firmly enough, so a column for them would rest on guesses.

The fixture has one more blind spot. The shared item has ContentId 42, and the container is built with 42 as its content id too. If ContentIdText were taken from the container instead of the item, Word would still yield "42" and the check would pass. With 77 as the container's content id, that mistake yields "77" and fails against "42". In the running player the two ids probably agree, so the comment on the container has to say that the difference is deliberate.

The table makes several assertions in the hand-written test redundant: IsOnline and TickDateTime for Image, both times for RSS, TickDateTime for Facebook, the web page flags, the id text for Word and Powerpoint, and the tick time for Word. I move these into rows instead of keeping two copies that can drift apart. Each of them is still compared with the same value, now under all four placements. What remains in that test concerns the item's content and the container, so EachClassGetsItsContentAndContainer describes it better than the old name. The remark that WebURL and WebHTML share WebControl moves to the two web rows.

The test called VideoAndStreamDifferOnlyInBeingOnline compares the container and the text only for the video. Its name claims that the stream receives the same, so I add both comparisons for the stream. The table covers the stream's start time, which must equal start just as it does for a stored video. With that, the name is backed by checks on both sides.

The missing-count test has a similar hole. It resets both counts and looks only at Twitter, but the fixture tests have no check that Twitter receives the counts when they are present. An empty result could therefore mean that they are never handed over. RSS does receive 5 and 7, and Facebook receives 7 as its scroll time, so for these kinds an empty optional after the reset really shows that a missing value stays missing. I keep the Twitter checks and add these beside them.

I considered a parameterized suite with one generated test per kind and placement. It would name failures nicely, but the class lookup is already tested with a local table and SCOPED_TRACE, and a second style in such a small file brings little. Here the trace carries the kind together with the audio and next-item state, so a failing comparison identifies its input. Only the tests change, and their expectations follow the documented behaviour of RendererParameters, so RendererMapping itself should need no adjustment.

@@ -3,11 +3,16 @@
  * receives. A table test asks for the class first and, where there is one, whether it has a load
  * operation. The fixture chains the same lookup with ParametersFor, handing over one shared item
  * and a placement. Its tests look both at fields that must be filled and at fields that must stay
- * at their defaults, so that a value passed to the wrong class is noticed.
+ * at their defaults, so that a value passed to the wrong class is noticed. The flags, the two times
+ * and the content id text are compared for each kind with a renderer, under every combination of
+ * region audio and next item; the item's content and the container are checked for chosen kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "foundation/EnumConversions.h"
 #include "player/RendererMapping.h"
@@ -23,6 +28,19 @@
     MediaContentType kind;
     std::optional<RendererClass> rendererClass;
     bool hasLoadOperation;
+};
+
+// The fields beside Content and Container that a kind fills. A field that a row does not name must
+// keep its default. canBeMuted and canLoop only permit the flag; the placement decides whether it
+// is set.
+struct FieldCase {
+    MediaContentType kind;
+    bool isOnline = false;
+    bool canBeMuted = false;
+    bool canLoop = false;
+    bool hasStartTime = false;
+    bool hasTickTime = false;
+    bool hasContentIdText = false;
 };
 
 TEST(RendererMappingTest, EachKindGetsItsRendererClass) {
@@ -72,6 +90,21 @@
         return RendererMapping::ParametersFor(*RendererMapping::RendererClassFor(kind), item, placement);
     }
 
+    // Compares every field that FieldCase describes, filled or not, and what holds for all kinds:
+    // the id and the kind are always passed on, and ReportFailure is left to the caller.
+    void ExpectOnlyFieldsOf(const FieldCase& c, bool isAudioEnabled, bool hasNextItem) {
+        const auto parameters = For(c.kind, isAudioEnabled, hasNextItem);
+        EXPECT_EQ(parameters.Content.ContentId, 42);
+        EXPECT_EQ(parameters.Content.ContentType, c.kind);
+        EXPECT_EQ(parameters.IsOnline, c.isOnline);
+        EXPECT_EQ(parameters.IsMuted, c.canBeMuted && !isAudioEnabled);
+        EXPECT_EQ(parameters.IsLooping, c.canLoop && !hasNextItem);
+        EXPECT_EQ(parameters.StartDateTime, c.hasStartTime ? std::optional{start} : std::nullopt);
+        EXPECT_EQ(parameters.TickDateTime, c.hasTickTime ? std::optional{now} : std::nullopt);
+        EXPECT_EQ(parameters.ContentIdText, c.hasContentIdText ? "42" : "");
+        EXPECT_FALSE(parameters.ReportFailure);
+    }
+
     MediaContent item = [] {
         MediaContent media;
         media.ContentId = 42;
@@ -85,8 +118,9 @@
         return media;
     }();
     // Differs from a default ContentContainerInfo, which is what the tests expect where a class
-    // gets no container.
-    ContentContainerInfo container{42, 3, 640, 360};
+    // gets no container. Its content id is deliberately not the item's 42, so that an id read from
+    // the container instead of the item is noticed.
+    ContentContainerInfo container{77, 3, 640, 360};
     platform::LocalTime start{std::chrono::milliseconds{1'000'000}};
     // Half a second after start, so that StartDateTime and TickDateTime cannot be mistaken for
     // each other.
@@ -108,37 +142,61 @@
     EXPECT_TRUE(stream.IsOnline);
     EXPECT_FALSE(stream.IsMuted);
     EXPECT_FALSE(stream.IsLooping);
-}
-
-TEST_F(RendererParametersTest, EachClassGetsOnlyItsFields) {
+    EXPECT_EQ(stream.Container, container);
+    EXPECT_EQ(stream.Content.ContentText, "42.mp4");
+}
+
+TEST_F(RendererParametersTest, EachKindFillsOnlyTheFieldsItReads) {
+    const FieldCase cases[] = {
+        {.kind = MediaContentType::Advertisement},
+        {.kind = MediaContentType::Image},
+        {.kind = MediaContentType::Video, .canBeMuted = true, .canLoop = true, .hasStartTime = true},
+        {.kind = MediaContentType::Stream, .isOnline = true, .canBeMuted = true, .canLoop = true,
+         .hasStartTime = true},
+        {.kind = MediaContentType::RSS, .hasStartTime = true, .hasTickTime = true},
+        {.kind = MediaContentType::Facebook},
+        {.kind = MediaContentType::Twitter, .hasTickTime = true},
+        {.kind = MediaContentType::PDF, .hasTickTime = true},
+        // WebURL and WebHTML share WebControl, so IsOnline has to come from the kind in the item
+        // and not from the class.
+        {.kind = MediaContentType::WebHTML, .canBeMuted = true},
+        {.kind = MediaContentType::WebURL, .isOnline = true, .canBeMuted = true},
+        {.kind = MediaContentType::WidgetClock},
+        {.kind = MediaContentType::WidgetCalendar},
+        {.kind = MediaContentType::WidgetWeather},
+        {.kind = MediaContentType::Word, .hasTickTime = true, .hasContentIdText = true},
+        {.kind = MediaContentType::Powerpoint, .hasTickTime = true, .hasContentIdText = true},
+        {.kind = MediaContentType::HDMI},
+    };
+    // One row for each kind with a renderer and none for the others, which For cannot take.
+    for (const auto& member : EnumMemberList<MediaContentType>()) {
+        const int expectedRows = RendererMapping::RendererClassFor(member.value) ? 1 : 0;
+        ASSERT_EQ(std::ranges::count(cases, member.value, &FieldCase::kind), expectedRows) << member.name;
+    }
+    // Audio and next item vary independently, so that a flag taken from the wrong one is noticed.
+    for (const auto& c : cases) {
+        for (const bool isAudioEnabled : {false, true}) {
+            for (const bool hasNextItem : {false, true}) {
+                SCOPED_TRACE(ToString(c.kind) + (isAudioEnabled ? ", audio on" : ", audio off") +
+                             (hasNextItem ? ", next item" : ", no next item"));
+                ExpectOnlyFieldsOf(c, isAudioEnabled, hasNextItem);
+            }
+        }
+    }
+}
+
+TEST_F(RendererParametersTest, EachClassGetsItsContentAndContainer) {
     const auto image = For(MediaContentType::Image);
     EXPECT_EQ(image.Content.ContentText, "42.mp4");
     EXPECT_TRUE(image.Content.IsStretched);
-    EXPECT_FALSE(image.IsOnline);
-    EXPECT_FALSE(image.TickDateTime);
     EXPECT_EQ(image.Container, container);
 
     const auto rss = For(MediaContentType::RSS);
-    EXPECT_EQ(rss.StartDateTime, start);
-    EXPECT_EQ(rss.TickDateTime, now);
     EXPECT_EQ(rss.Content.NumberOfItems, 5);
     EXPECT_EQ(rss.Content.AutoScrollDurationInSeconds, 7);
 
     const auto facebook = For(MediaContentType::Facebook);
     EXPECT_EQ(facebook.Content.AutoScrollDurationInSeconds, 7);
-    EXPECT_FALSE(facebook.TickDateTime);
-
-    // WebURL and WebHTML share WebControl, so IsOnline has to come from the kind in the item and
-    // not from the class.
-    const auto web = For(MediaContentType::WebURL, false);
-    EXPECT_TRUE(web.IsOnline);
-    EXPECT_TRUE(web.IsMuted);
-    EXPECT_FALSE(For(MediaContentType::WebHTML).IsOnline);
-
-    const auto word = For(MediaContentType::Word);
-    EXPECT_EQ(word.ContentIdText, "42");
-    EXPECT_EQ(word.TickDateTime, now);
-    EXPECT_EQ(For(MediaContentType::Powerpoint).ContentIdText, "42");
 
     const auto weather = For(MediaContentType::WidgetWeather);
     EXPECT_EQ(weather.Content.ContentId, 42);
@@ -161,6 +219,13 @@
     const auto twitter = For(MediaContentType::Twitter);
     EXPECT_FALSE(twitter.Content.NumberOfItems);
     EXPECT_FALSE(twitter.Content.AutoScrollDurationInSeconds);
+
+    // The content test shows that RSS gets both counts and Facebook the scroll time when they are
+    // present, so an empty one here comes from the item and not from a field left out.
+    const auto rss = For(MediaContentType::RSS);
+    EXPECT_FALSE(rss.Content.NumberOfItems);
+    EXPECT_FALSE(rss.Content.AutoScrollDurationInSeconds);
+    EXPECT_FALSE(For(MediaContentType::Facebook).Content.AutoScrollDurationInSeconds);
 }
 
 }  // namespace
